When a plug-in serial card is pulled out while the meter reaches its registers directly, its state stays Open. Modem status then reads 0xFF, which looks like a ring indicator stuck high. On the way through the tty, a vanished device is noticed when modem status is read, but not when setting DTR and RTS fails.

Both cases should report the UART as Gone. On the direct way, a UART found gone should read 0, and neither later writes nor the emergency shut-down should reach its ports, since another device may be given them. A working UART whose modem status happens to be 0xFF must stay usable.

The state Gone exists so that a user of the meter can tell a vanished device from a quiet input, and its number is the one that brenlo_port_state() reports. At present only one place sets it: the failed TIOCMGET in `read`, when errno is EIO, ENXIO or ENODEV. The direct branch of `read` returns whatever `ops_.inb` gives, and the TIOCMSET at the end of `write` discards its result. A device can therefore vanish in two situations without the state changing.

The direct way is the worse of the two, because a port instruction has no error to return. When no device decodes a port, a PC normally reads all its bits as 1. The ring indicator is bit 0x40 of modem status, so a card that has been pulled out looks like an input that is permanently high. The tty way gives 0 for the same event, so the two ways disagree about the input level as well as about the state.

Take a card with its base at 0xD010, whose modem status is at 0xD016. After it is pulled out, the present lines read 0xFF there, return 0xFF and leave `state_` at Open. With the new lines, that 0xFF leads to two more reads, at 0xD013 and 0xD014. Both give 0xFF as well, so the state becomes Gone and the call returns 0.

A modem status of 0xFF is not enough evidence by itself. The upper four bits are the input lines and the lower four record changes on them, so a working UART can show 0xFF when all inputs are high and every change bit is set. I therefore confirm with line control and modem control, which hold what was written to them. For both to be 0xFF on a working UART, a break, the divisor latch and loopback would all have to be switched on, and nobody measures a frequency that way. If line control gives 0x03 in the example above, the modem status of 0xFF is returned unchanged and the state stays Open.

Reading modem status a second time would be a simpler confirmation, since reading it clears the change bits. But the second read would itself swallow any change that arrives between the two reads, and it would still examine only one register. Line control and modem control can be read without side effects. The check also costs little where timing matters: an ordinary sample needs only a few comparisons, and the two further port reads happen only after a modem status of 0xFF.

I limit the check to modem status because that is the register the meter samples. Other registers may legitimately hold 0xFF, the receive buffer for example, and a read of one of them should not start a search for a missing card. The consequence is that a vanished card is noticed at the next read of modem status and not before. For a meter that samples its input continuously, that is probably almost at once.

Once the UART is known to be gone on the direct way, its ports should be left alone. The system may give the same range to another device, and a write to modem control would then land on that device. So `read` returns 0 before any port instruction when the state is Gone, and `write` returns before it records or sends anything. This makes Gone final for the object. I accept that, because a card plugged in again should go through the full set of checks with a new object.

The emergency shut-down needs the same restraint, because `shutDownNow` works from its own record and never looks at `state_`. It already skips a way whose two recorded values are both 0. I reuse that condition: `putAtRest` stores 0 in both, so the existing test also covers a vanished card. A separate flag in `TakenWay` would work too, but it would need its own reset when an entry is filled again. If a signal arrives between the two stores, the shut-down writes its zeros as it does today, which is no worse than now.

The order inside `write` matters here. The early return has to come before the values are recorded. Otherwise a later write of 0x01 to modem control would replace the 0 stored by `putAtRest`, and the emergency step would again consider the way live and write to its ports. The record may also be absent, in which case `slot_` is -1, so `read` checks the slot before touching an entry.

On the tty way the error is already available and only has to be examined. When TIOCMSET fails with ENODEV for a write of 0x01, the present lines ignore it and the state stays Open until some later read fails. The new lines set Gone immediately. A different error, such as EINVAL, still leaves the state as it was. The three errno values move into `vanishedError`, so that reading and writing apply the same rule. I do not block later calls on this way, because they go to a descriptor of the vanished device and cannot reach a device that takes over its ports.

Some comments need to follow the behaviour. The one on the recorded values and the one in `shutDownNow` explain two zeros as the meter's own shut-down, which will no longer be the only cause. The description at the top of the file should say what happens to a vanished UART. Nothing has to change in the interface, since the state and its number exist already.

Tests can pin this down with a stand-in for `inb`. With 0xFF from all ports, a modem status read should give 0 and Gone, and neither a following write nor `shutDownNow` should call `outb`. With 0xFF from modem status but 0x03 from line control, the read should give 0xFF and the state should stay Open. On the tty way, a TIOCMSET that fails with ENODEV should give Gone, and one that fails with EINVAL should not.

@@ -3,7 +3,9 @@
  * the kernel's tty. The constructor runs choose(), which checks the base, the console, the UART's
  * type and the lock, then tries tryDirect and after it tryTty; only afterwards are the
  * capabilities given up. The way found is kept in route_ and fd_, which read and write follow. A
- * copy goes into takenWays, where shutDownNow can reach it without the object.
+ * copy goes into takenWays, where shutDownNow can reach it without the object. A UART that vanishes
+ * while in use turns the state to Gone on either way; on the direct one its ports are then left
+ * alone, by read and write as by shutDownNow.
  */
 #include "UartAccess.h"
 
@@ -73,6 +75,24 @@
     return std::strerror(error);
 }
 
+// The errors of a tty whose device has vanished: a USB adapter pulled out, a hung-up terminal.
+bool vanishedError(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What a PC reads from a port that no device decodes, such as those of a card pulled out.
+constexpr std::uint8_t kUndecoded = 0xFF;
+
+// Confirms that a modem status of kUndecoded comes from a missing UART. By itself it proves
+// nothing, for four high inputs with all their change bits set give it too. The line control and
+// modem control registers hold what was written to them, and there the same value would mean a
+// break, the divisor latch and loopback all switched on, with which nobody measures. Reading them
+// has no side effects.
+bool controlsUndecoded(const PortOps& ops, std::uint32_t base) {
+    return ops.inb(static_cast<std::uint16_t>(base + kLineControl)) == kUndecoded &&
+           ops.inb(static_cast<std::uint16_t>(base + kModemControl)) == kUndecoded;
+}
+
 bool deniedError(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -84,10 +104,17 @@
     int fd = -1;
     void (*outb)(std::uint8_t value, std::uint16_t port) = nullptr;
     int (*ioctl)(int fd, unsigned long request, int* bits) = nullptr;
-    // The last values the meter wrote, -1 before any: after its own shut-down there is nothing left
-    // to undo.
+    // The last values the meter wrote, -1 before any: after its own shut-down, which leaves 0 in
+    // both, there is nothing left to undo.
     std::atomic<int> lineControl{-1};
     std::atomic<int> modemControl{-1};
+
+    // Nor is there for a card that has vanished: its ports may be another device's by the time of
+    // an emergency, so the way is made to look shut down.
+    void putAtRest() noexcept {
+        lineControl.store(0);
+        modemControl.store(0);
+    }
 };
 // Shared by the whole process: release() and shutDownNow() both claim a way here before ending it,
 // so that only one of them does.
@@ -97,8 +124,9 @@
 
 void UartAccess::shutDownNow() noexcept {
     // The first test recognises a way already at rest: both registers last written with 0, as
-    // MeterEngine::shutDown leaves them. The initial -1 does not match, so a way not yet written
-    // to is not taken for one that was shut down.
+    // MeterEngine::shutDown leaves them, or noted as 0 by putAtRest because the card is gone. The
+    // initial -1 does not match, so a way not yet written to is not taken for one that was shut
+    // down.
     takenWays.claimEach(
         [](const TakenWay& way) { return way.lineControl.load() == 0 && way.modemControl.load() == 0; },
         [](TakenWay& way) {
@@ -378,8 +406,21 @@
     // Ports beyond the eight granted would fault on the direct way; they belong to no UART here.
     if (!ownPort(port))
         return 0;
-    if (route_ == Route::Direct)
-        return ops_.inb(static_cast<std::uint16_t>(port));
+    if (route_ == Route::Direct) {
+        // Whatever answers at the ports of a vanished card later on is not this UART.
+        if (state_ == State::Gone)
+            return 0;
+        const std::uint8_t value = ops_.inb(static_cast<std::uint16_t>(port));
+        // Port instructions report no error, so a missing card shows only in what is read. Other
+        // registers may well hold 0xFF; the sampler's own is the one watched.
+        if (port != base_ + kModemStatus || value != kUndecoded || !controlsUndecoded(ops_, base_))
+            return value;
+        state_ = State::Gone;
+        if (slot_ >= 0)
+            takenWays.entry(slot_).putAtRest();
+        // A low input, as a vanished device gives on the tty way.
+        return 0;
+    }
     // A tty offers only the modem lines, so every register but modem status reads as 0 this way.
     if (route_ != Route::Tty || port != base_ + kModemStatus)
         return 0;
@@ -387,8 +428,7 @@
     // A failed call gives 0, which the sampler takes for a low input; only the errors of a
     // vanished device also change the state.
     if (ops_.tty.ioctl(fd_, TIOCMGET, &lines) != 0) {
-        // A USB adapter pulled out, a hung-up terminal.
-        if (errno == EIO || errno == ENXIO || errno == ENODEV)
+        if (vanishedError(errno))
             state_ = State::Gone;
         return 0;
     }
@@ -409,6 +449,10 @@
 void UartAccess::write(std::uint32_t port, std::uint8_t value) {
     if (!ownPort(port))
         return;
+    // The ports of a vanished card may belong to another device by now. This comes before the value
+    // is noted, or shutDownNow would take the way for a live one again.
+    if (route_ == Route::Direct && state_ == State::Gone)
+        return;
     if (slot_ >= 0 && (port == base_ + kLineControl || port == base_ + kModemControl)) {
         // Line control is noted on the tty way too, although it goes no further there: shutDownNow
         // looks for 0 in both values.
@@ -428,7 +472,9 @@
         lines |= TIOCM_DTR;
     if (value & kRequestToSend)
         lines |= TIOCM_RTS;
-    ops_.tty.ioctl(fd_, TIOCMSET, &lines);
+    // As in read, only the errors of a vanished device change the state.
+    if (ops_.tty.ioctl(fd_, TIOCMSET, &lines) != 0 && vanishedError(errno))
+        state_ = State::Gone;
 }
 
 } // namespace brenlo::portio
